The tween tests leave parts of the documented contract unchecked. Nothing here covers tweens without an owner, `EndWith`, handles of ended tweens that meet a newer tween, vector and colour tweens between two given values, `Rotate` in world space, a full 360 degree turn, or a world-space Bezier path under a moved parent. The loop table stops at two plays, and only one bad duration and one bad delay are tried. A regression in any of these would pass unnoticed. Add cases with hand-worked expectations for them, keep the strictness of the existing checks, and leave the tween code itself alone.

`Tween.h` makes a number of promises in its comments, and this test file is where I expect single tweens to be held to them. Some of those promises have no check here. The header says that a tween with no owner runs until it completes or is cancelled, that `EndWith` ends a tween once its target is destroyed, that the setters of an ended handle do nothing, and that Euler angles tween as plain numbers. The cause is simply that the tests centre on the most common calls.

Two of the gaps sit inside tests that already exist. The loop table has three cases: `Restart` with 2 plays, `PingPong` with 2 plays and `PingPong` with -1. A ping-pong run of 2 plays ends at 0, and no finite ping-pong case ends at the far value. There is also no endless `Restart`, and no `Restart` run that has more than one turn in the middle.

The array `atEachHalfSecond` holds 4 values, which is 2 s of a 1 s tween and therefore too short for a third play. I widen it to 6 values. For `PingPong` with 3 plays the readings are 5, 10, 5, 0, 5, 10, followed by one completion. The present table would not notice a world that always ended ping-pong runs at the start value, because with 2 plays that gives the same 0. With 3 plays the last reading would be 0 instead of 10, and the test fails.

The existing cases keep their first four readings and get two more. `Restart` with 2 plays has ended at 2 s, so it holds 10 for the last two readings, and `PingPong` with 2 plays holds 0. That makes the old cases slightly stricter, since a write after completion would now show in `value`. `Restart` with -1 reads 0 at 1 s, 2 s and 3 s, because another play always follows.

The second gap is in the bad-times test. It makes one tween with a duration of -1 and a delay of NaN. The header says that negative and non-finite values both fall back to 0, for durations and delays alike, so a negative delay, a NaN duration and an infinite value in either place are untested. I run the same block for -1, NaN and infinity, passing the value as both duration and delay. An infinite duration should then put 10 into `value` on the first step of 0.1 s and complete once.

Repeating that block in a loop brings a trap: `HasLog` looks at everything the fixture has captured, so the warning from the first round would satisfy the checks of the later rounds. Clearing the fixture's log between rounds would work, but it would also throw away any error logged up to then, and the test counts errors at its end. A `LogCapture` local to each round avoids both problems, because it records only the lines written while it exists. I also reset `value` to -1 in each round, so that the 10 from the previous round cannot pass for a new write.

For the value tweens, the 2-vector, 3-vector and colour forms with a given start and end get one test with uneven components. A size from (0, 4) to (8, 0) is at (2, 3) after a quarter of the time, which a mix-up of components or of start and end would miss. The getter forms for a float and a 3-vector get a test that changes the property during the delay and counts the reads. With a float changed to 4 and a target of 8, a quarter of the way is 5; a start value read too early would give 2.

The colour checks in the getter test compare four channels one by one with a tolerance of 1e-5. The new colour test needs the same comparison, so I add an `ExpectNear` overload for colours with that default tolerance and use it in both places. A failure still names the channel. The overload cannot take over the existing vector calls, because a `Vector3` does not convert to `Color`.

On ownership, the ownerless case cancels and destroys an unrelated object first, then lets one tween complete and cancels an endless one by its handle at 1.25 s, where the returning play stands at 0.75. I do not check what `Cancel(nullptr)` does to ownerless tweens, as the header does not settle that question and a test should not invent an answer.

The `EndWith` case needs both a running and a waiting tween, since the world keeps waiting tweens in a queue and looks at them only when their delay is over. For that reason I check the waiting handle only after stepping past its 0.5 s delay. The test also pins that `IsTweening` and `Cancel` go by the owner: cancelling the target leaves the tween alive, while another tween of the same owner runs to its end after the target is gone.

Handles carry a slot and a generation, so the interesting failure is an old handle that reaches a newer tween in a reused slot. The test lets one tween end, makes another, and then calls several setters and `Cancel` on the old handle. The new tween must still read 2.5 after 0.25 s and finish at 10. If the generation were ignored, the 5 s delay or the cancellation would show at once. I do not assert that the slot is reused, because that is an internal matter of the store.

For rotations I compare the forward direction with `math::Euler` applied to `math::Forward()`, instead of reading world Euler angles back. Angles near 0 and 360 describe the same pose but are far apart as numbers, while directions stay close. A parent turned by 90 degrees and a world target of 180 gives 135 halfway and 45 in local space; treating the target as local would give a world angle of 180 halfway. The full turn is checked at each quarter, since a shortest-way rotation would never leave the start.

The world-space Bezier case uses a straight path 3 units long with even controls, under a parent moved up by 5. With `easeInQuad` the object has covered a quarter of the length at half the time, so it stands at x = 0.75 in the world and at y = -5 in local space. I use a tolerance of 0.02 on the way, because the spread over the length is probably sampled, and the tight default at the end point.

All frames in the new cases are at most 0.25 s, because the engine caps a frame at a third of a second. Nearly all of them are powers of two, so the sums are exact. New tweens that capture locals either end or are cancelled within their test. The file comment lists the groups of tests, so I extend it with the end targets and stale handles, and `<limits>` is needed for the infinity.

@@ -2,12 +2,13 @@
  * Checks single tweens by stepping fixed frames and comparing what they write with values worked
  * out by hand. Track supplies the usual subject, a 0 to 10 tween that writes into the fixture, and
  * the other tests move transforms or local variables. The groups go from timing, delays, loops and
- * bad input through ownership and cancelling to transform poses and Bezier paths. Many callbacks
- * capture locals by reference, so those tweens have to end, or see no further frame, before the
- * locals go out of scope.
+ * bad input through ownership, end targets, cancelling and stale handles to transform poses and
+ * Bezier paths. Many callbacks capture locals by reference, so those tweens have to end, or see no
+ * further frame, before the locals go out of scope.
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The same for colours, channel by channel.
+void ExpectNear(const engine::Color& actual, const engine::Color& expected, float tol = 1e-5f) {
+  EXPECT_NEAR(actual.r, expected.r, tol);
+  EXPECT_NEAR(actual.g, expected.g, tol);
+  EXPECT_NEAR(actual.b, expected.b, tol);
+  EXPECT_NEAR(actual.a, expected.a, tol);
 }
 
 class TweenTest : public testsupport::EngineTest {
@@ -119,10 +128,7 @@
   Step(0.25f);
   // A quarter of the way from (1, 1, 0, 1) to (0, 0, 1, 0). Green falls from 1, which shows that
   // the late change was picked up as the start value.
-  EXPECT_NEAR(colour.r, 0.75f, 1e-5f);
-  EXPECT_NEAR(colour.g, 0.75f, 1e-5f);
-  EXPECT_NEAR(colour.b, 0.25f, 1e-5f);
-  EXPECT_NEAR(colour.a, 0.75f, 1e-5f);
+  ExpectNear(colour, {0.75f, 0.75f, 0.25f, 0.75f});
   EXPECT_EQ(size, (engine::Vector2{20.f, 0.f}));
   // An empty getter leaves no way to read a start value, so the call logs an error and returns a
   // handle that is not valid.
@@ -130,6 +136,58 @@
                    go, std::function<float()>(), [](float) {}, 1.f, 1.f)
                    .IsValid());
   EXPECT_TRUE(HasLog(LogType::Error, "needs the getter"));
+}
+
+TEST_F(TweenTest, AFloatOrVectorGetterIsReadOnceWhenTheDelayEnds) {
+  GameObject* go = GameObject::Create("light");
+  float intensity = 0.f;
+  Vector3 offset{0.f, 0.f, 0.f};
+  int reads = 0;
+  auto readIntensity = [&] {
+    ++reads;
+    return intensity;
+  };
+  Tweens::Value(
+      go, readIntensity, [&](float v) { intensity = v; }, 8.f, 1.f)
+      .SetDelay(0.25f);
+  Tweens::Value(
+      go, [&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3{2.f, 4.f, 2.f}, 1.f)
+      .SetDelay(0.25f);
+  Step(0.125f);
+  EXPECT_EQ(reads, 0);
+  // Changed by someone else during the delay.
+  intensity = 4.f;
+  offset = {2.f, 0.f, -2.f};
+  StepFrames(3, 0.125f);  // 0.25 s past the delay
+  // A quarter of the way from 4 to 8; a start read too early would give 2.
+  EXPECT_NEAR(intensity, 5.f, 1e-4f);
+  ExpectNear(offset, {2.f, 1.f, -1.f});
+  StepFrames(3, 0.25f);
+  EXPECT_NEAR(intensity, 8.f, 1e-4f);
+  ExpectNear(offset, {2.f, 4.f, 2.f});
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(TweenTest, VectorsAndColoursTweenBetweenTwoGivenValues) {
+  GameObject* go = GameObject::Create("graphic");
+  engine::Vector2 size{-1.f, -1.f};
+  Vector3 offset{-1.f, -1.f, -1.f};
+  engine::Color tint{1.f, 1.f, 1.f, 1.f};
+  Tweens::Value(go, engine::Vector2{0.f, 4.f}, engine::Vector2{8.f, 0.f}, 1.f, [&](engine::Vector2 v) { size = v; });
+  Tweens::Value(go, Vector3{1.f, 2.f, 3.f}, Vector3{5.f, 2.f, -1.f}, 1.f, [&](Vector3 v) { offset = v; });
+  Tweens::Value(go, engine::Color{0.f, 0.5f, 1.f, 1.f}, engine::Color{1.f, 0.5f, 0.f, 0.f}, 1.f,
+                [&](engine::Color c) { tint = c; });
+  // The components move by different amounts, so swapped ones would show.
+  Step(0.25f);
+  EXPECT_NEAR(size.x, 2.f, 1e-4f);
+  EXPECT_NEAR(size.y, 3.f, 1e-4f);
+  ExpectNear(offset, {2.f, 2.f, 2.f});
+  ExpectNear(tint, {0.25f, 0.5f, 0.75f, 0.75f});
+  StepFrames(3, 0.25f);
+  EXPECT_NEAR(size.x, 8.f, 1e-4f);
+  EXPECT_NEAR(size.y, 0.f, 1e-4f);
+  ExpectNear(offset, {5.f, 2.f, -1.f});
+  ExpectNear(tint, {1.f, 0.5f, 0.f, 0.f});
 }
 
 TEST_F(TweenTest, RealTimeTweensRunUnderATimeScaleOfZeroAndScaledOnesWait) {
@@ -186,16 +244,19 @@
   struct Case {
     engine::LoopType type;
     int plays;
-    float atEachHalfSecond[4];
+    float atEachHalfSecond[6];
     int completions;
   };
-  // Restart reads 0 at 1 s because the next play has begun there, yet 10 at 2 s because no play
-  // follows. PingPong turns at 10 and ends an even number of plays back at 0. With -1 plays it
-  // neither completes nor ends.
+  // Restart reads 0 at each whole second where another play begins, yet 10 where no play follows.
+  // PingPong turns at 10; an even number of plays ends back at 0 and an odd one at 10. A run that
+  // is over holds its last value. With -1 plays it neither completes nor ends.
   const Case cases[] = {
-      {engine::LoopType::Restart, 2, {5.f, 0.f, 5.f, 10.f}, 1},
-      {engine::LoopType::PingPong, 2, {5.f, 10.f, 5.f, 0.f}, 1},
-      {engine::LoopType::PingPong, -1, {5.f, 10.f, 5.f, 0.f}, 0},
+      {engine::LoopType::Restart, 2, {5.f, 0.f, 5.f, 10.f, 10.f, 10.f}, 1},
+      {engine::LoopType::Restart, 3, {5.f, 0.f, 5.f, 0.f, 5.f, 10.f}, 1},
+      {engine::LoopType::Restart, -1, {5.f, 0.f, 5.f, 0.f, 5.f, 0.f}, 0},
+      {engine::LoopType::PingPong, 2, {5.f, 10.f, 5.f, 0.f, 0.f, 0.f}, 1},
+      {engine::LoopType::PingPong, 3, {5.f, 10.f, 5.f, 0.f, 5.f, 10.f}, 1},
+      {engine::LoopType::PingPong, -1, {5.f, 10.f, 5.f, 0.f, 5.f, 10.f}, 0},
   };
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create("looper");
@@ -219,16 +280,22 @@
 
 TEST_F(TweenTest, BadTimesAndLoopCountsAreLoggedWithADefinedFallback) {
   GameObject* go = GameObject::Create("owner");
-  int done = 0;
-  // Each of the three settings is bad in its own way. The tween falls back to no duration, no
-  // delay and a finite run, so a single frame takes it to 10 and completes it once.
-  Track(go, -1.f).SetDelay(std::nanf("")).SetLoops(-1).OnComplete([&] { ++done; });
-  EXPECT_TRUE(HasLog(LogType::Warning, "duration"));
-  EXPECT_TRUE(HasLog(LogType::Warning, "delay"));
-  EXPECT_TRUE(HasLog(LogType::Warning, "Endless loops of a tween without duration"));
-  Step(0.1f);
-  EXPECT_EQ(value, 10.f);
-  EXPECT_EQ(done, 1);
+  // Each value is bad both as a duration and as a delay, and endless loops do not fit a tween left
+  // without duration. The tween falls back to no duration, no delay and a finite run, so a single
+  // frame takes it to 10 and completes it once.
+  for (float bad : {-1.f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    // A capture of its own, so that the warnings of one round cannot stand in for the next one's.
+    testsupport::LogCapture lines;
+    int done = 0;
+    value = -1.f;
+    Track(go, bad).SetDelay(bad).SetLoops(-1).OnComplete([&] { ++done; });
+    EXPECT_TRUE(lines.Has(LogType::Warning, "duration")) << bad;
+    EXPECT_TRUE(lines.Has(LogType::Warning, "delay")) << bad;
+    EXPECT_TRUE(lines.Has(LogType::Warning, "Endless loops of a tween without duration")) << bad;
+    Step(0.1f);
+    EXPECT_EQ(value, 10.f) << bad;
+    EXPECT_EQ(done, 1) << bad;
+  }
 
   // A loop count of 0 still gives a tween that ends: it is over within the four frames of its 1 s
   // duration.
@@ -285,6 +352,53 @@
   EXPECT_EQ(engine::TweenWorld::Peek()->count(), 0u);
 }
 
+TEST_F(TweenTest, ATweenWithoutAnOwnerRunsUntilItCompletesOrIsCancelled) {
+  GameObject* bystander = GameObject::Create("bystander");
+  bool completed = false;
+  float endless = -1.f;
+  Track(nullptr).OnComplete([&] { completed = true; });
+  Tween loop = Tweens::Value(nullptr, 0.f, 1.f, 1.f, [&](float v) { endless = v; });
+  loop.SetLoops(-1, engine::LoopType::PingPong);
+  // Neither concerns a tween that belongs to nobody.
+  Tweens::Cancel(bystander);
+  engine::DestroyImmediate(bystander);
+  StepFrames(5, 0.25f);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(value, 10.f);
+  EXPECT_TRUE(loop.IsValid());
+  loop.Cancel();
+  EXPECT_FALSE(loop.IsValid());
+  StepFrames(2, 0.25f);
+  // Held where it stood at 1.25 s, a quarter of the way back.
+  EXPECT_NEAR(endless, 0.75f, 1e-5f);
+  EXPECT_EQ(engine::TweenWorld::Peek()->count(), 0u);
+}
+
+TEST_F(TweenTest, EndWithEndsATweenOnceItsTargetIsGoneButLeavesItToItsOwner) {
+  GameObject* go = GameObject::Create("owner");
+  GameObject* target = GameObject::Create("target");
+  int calls = 0;
+  float kept = -1.f;
+  Tween running = Track(go).EndWith(target).OnComplete([&] { ++calls; });
+  Tween waiting = Track(go).SetDelay(0.5f).EndWith(target).OnStart([&] { ++calls; });
+  Tweens::Value(go, 0.f, 1.f, 1.f, [&](float v) { kept = v; });
+  Step(0.25f);
+  // The target owns nothing, so cancelling by it ends nothing.
+  EXPECT_FALSE(Tweens::IsTweening(target));
+  Tweens::Cancel(target);
+  EXPECT_TRUE(running.IsValid());
+  EXPECT_TRUE(waiting.IsValid());
+  engine::DestroyImmediate(target);
+  // Long enough for the waiting tween's delay to run out as well.
+  StepFrames(3, 0.25f);
+  EXPECT_FALSE(running.IsValid());
+  EXPECT_FALSE(waiting.IsValid());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(writes, 1);  // the one before the target went
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_EQ(kept, 1.f);  // the owner's other tween ran to its end
+}
+
 TEST_F(TweenTest, CancelEndsEveryTweenOfItsOwnerAndOnlyThose) {
   GameObject* go = GameObject::Create("a");
   GameObject* other = GameObject::Create("b");
@@ -307,6 +421,29 @@
   ExpectNear(go->transform()->localPosition(), heldAt);
   ExpectNear(go->transform()->localScale(), {1.f, 1.f, 1.f});
   EXPECT_EQ(value, 10.f);
+}
+
+TEST_F(TweenTest, TheHandleOfAnEndedTweenDoesNotReachANewerOne) {
+  GameObject* go = GameObject::Create("owner");
+  int calls = 0;
+  Tween ended = Track(go, 0.25f);
+  Step(0.25f);
+  ASSERT_FALSE(ended.IsValid());
+  // The newer tween may take the place of the ended one in the world; the old handle must not
+  // change it all the same.
+  Tween fresh = Track(go);
+  ended.SetEase(EaseType::easeInQuad).SetDelay(5.f).SetLoops(3).OnUpdate([&](float) { ++calls; }).OnComplete([&] {
+    ++calls;
+  });
+  ended.Cancel();
+  EXPECT_FALSE(ended.IsValid());
+  EXPECT_TRUE(fresh.IsValid());
+  Step(0.25f);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);  // linear and without a delay
+  StepFrames(3, 0.25f);
+  EXPECT_EQ(value, 10.f);
+  EXPECT_FALSE(fresh.IsValid());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayCancelTheirOwnTweenOrOthers) {
@@ -373,6 +510,31 @@
   ExpectNear(go->transform()->localScale(), {4.f, 2.f, 0.f});
 }
 
+TEST_F(TweenTest, RotateTurnsInWorldSpaceUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+  GameObject* go = GameObject::Create("child", parent->transform());
+  Tweens::Rotate(go, {0.f, 180.f, 0.f}, 1.f);
+  StepFrames(2, 0.25f);
+  // From the parent's 90 to 180 the middle is 135 in the world, which is 45 in local space.
+  ExpectNear(go->transform()->forward(), engine::math::Euler(0.f, 135.f, 0.f) * engine::math::Forward());
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 45.f, 1e-2f);
+  StepFrames(2, 0.25f);
+  ExpectNear(go->transform()->forward(), engine::math::Euler(0.f, 180.f, 0.f) * engine::math::Forward());
+  EXPECT_NEAR(go->transform()->localEulerAngles().y, 90.f, 1e-2f);
+}
+
+TEST_F(TweenTest, ARotationTo360DegreesIsAFullTurn) {
+  GameObject* go = GameObject::Create("wheel");
+  Tweens::RotateLocal(go, {0.f, 360.f, 0.f}, 1.f);
+  // Directions are compared, as 0 and 360 are one pose but far apart as numbers. Taking the
+  // shortest way would leave the object standing still.
+  for (float angle : {90.f, 180.f, 270.f, 360.f}) {
+    Step(0.25f);
+    ExpectNear(go->transform()->forward(), engine::math::Euler(0.f, angle, 0.f) * engine::math::Forward());
+  }
+}
+
 TEST_F(TweenTest, BezierMoveSpreadsTheProgressOverThePathLength) {
   GameObject* go = GameObject::Create("flyer");
   // First segment 3 long (straight, even controls), second 1 long: half the time is at 2.
@@ -399,6 +561,20 @@
   EXPECT_NEAR(mid.y, 1.5f, 1e-3f);
   Step(0.25f);
   ExpectNear(child->transform()->position(), {2.f, 5.f, 0.f});
+}
+
+TEST_F(TweenTest, AWorldSpaceBezierPathFollowsItsEasingUnderAMovedParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetPosition({0.f, 5.f, 0.f});
+  GameObject* child = GameObject::Create("child", parent->transform());
+  Tweens::MoveBezier(child, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1.f).SetEase(EaseType::easeInQuad);
+  StepFrames(2, 0.25f);
+  // easeInQuad makes a quarter of half the time, and a quarter of the length of 3 is 0.75. The
+  // local position makes up for the parent's offset.
+  ExpectNear(child->transform()->position(), {0.75f, 0.f, 0.f}, 0.02f);
+  ExpectNear(child->transform()->localPosition(), {0.75f, -5.f, 0.f}, 0.02f);
+  StepFrames(2, 0.25f);
+  ExpectNear(child->transform()->position(), {3.f, 0.f, 0.f});
 }
 
 TEST_F(TweenTest, ABezierPathOfNoLengthLeavesTheObjectOnItsPoint) {
